The test that opens a port by number can hang forever. If the written byte lands on the wrong device, it waits for input that never comes, so the mix-up it should catch stalls the run. It should fail promptly and still close the port.

The test opens port 2, writes one byte and then calls `::read` directly on `a.master()`. Nothing in these lines limits that wait, and the master descriptor is probably in the default blocking mode. The `Pty` object holds its own slave descriptor until its destructor closes it, so `read` does not get a hangup either. If number 2 reaches the wrong device, `write` still returns 1, the `ASSERT_EQ` passes and the test blocks on a terminal that receives nothing. That wrong binding is exactly what the comment about ttyUSB10 says the test checks.

I replace the raw descriptor accessor on `Pty` with `readByte`, which polls the master for a given number of milliseconds and returns the byte, or -1 when none arrives. Switching the master to non-blocking mode would also prevent the hang, but an immediate read could then run before the terminal has passed the byte on, which would make a correct run flaky. Polling returns as soon as data is there, so the two-second limit costs time only on failure.

If the byte 0x5A goes to `b` instead of `a`, the present test never gets past `read`. With the new lines, `a.readByte(2000)` returns -1 after two seconds and `b.readByte(0)` returns 0x5A, so two failures show where the byte went. When the binding is right, the first call returns 0x5A and the second returns -1 at once. A zero timeout is enough for `b`, because in the wrong-device case the wait on `a` has already given the byte time to arrive.

The write check becomes `EXPECT_EQ`. It still fails the test when the count is not 1, but it no longer returns early and skips `serialport::close(2)`. Going on is safe now that the following read is bounded. An open port has a monitor thread in the serial library, so leaving one behind could disturb later tests in the same process. `poll` needs its own header, and the serial library itself needs no change.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -36,7 +37,16 @@
         ::close(m_slave);
     }
     const std::string &path() const { return m_path; }
-    int master() const { return m_master; }
+    // The next byte written to the device, or -1 when none arrives within `timeoutMs`, so that a
+    // byte gone astray fails a test instead of blocking it.
+    int readByte(int timeoutMs) const
+    {
+        pollfd waiting{m_master, POLLIN, 0};
+        std::uint8_t byte = 0;
+        if (::poll(&waiting, 1, timeoutMs) != 1 || ::read(m_master, &byte, 1) != 1)
+            return -1;
+        return byte;
+    }
 
 private:
     int m_master = -1, m_slave = -1;
@@ -151,10 +161,9 @@
     // Port 2 is the device behind ttyUSB10.
     ASSERT_EQ(serialport::open(2), serialport::kOk);
     const std::uint8_t byte = 0x5A;
-    ASSERT_EQ(serialport::write(2, &byte, 1), 1);
-    std::uint8_t got = 0;
-    EXPECT_EQ(::read(a.master(), &got, 1), 1);
-    EXPECT_EQ(got, 0x5A);
+    EXPECT_EQ(serialport::write(2, &byte, 1), 1);
+    EXPECT_EQ(a.readByte(2000), 0x5A);
+    EXPECT_EQ(b.readByte(0), -1); // nothing went to the other device
     serialport::close(2);
 }
 
